When the store refuses the soft-delete or the INSERT of a publish, the exception does not say which account or day was being published, or which earlier steps had already gone through. An operator then cannot tell whether the signal hash is written or the live rows are marked. Such a failure should carry that information as an exception note where Python supports notes, with its type and message unchanged.

At the end of `publish`, up to two statements go to the store through `client.attr("command")`: the soft-delete, when holding is not continuous, and then the INSERT. The signal hash, when asked for, comes before both. If either command raises, the Python exception passes straight out of `publish` with only the client's own message. These steps are not one transaction, so what remains to be repaired depends on where the sequence stopped. A failed INSERT after a sent soft-delete can leave the day without live rows for that account, whereas a failed soft-delete leaves at most a hash that is ahead of the table. The same function also serves the account and its copy account, so a bare client error does not even say which of them is affected.

I want to attach this context without changing what callers catch. Wrapping the error in a new exception type would break any handler that matches on the client's type, and rewriting the message would break any handler that compares text. Python's `add_note` leaves both alone and shows the extra line in the traceback. It exists only from Python 3.11, so I test for it with `py::hasattr` and let the exception through untouched when it is missing. Undoing the soft-delete is no real alternative, because a row marked with `delete_tag` 2 by this upload need not be distinguishable from one marked by an earlier upload.

Take account `A1`, day `2024-03-05`, with `write_hash` true, `continuous` false and an INSERT that the store refuses. Today the caller gets the client's exception and nothing more. With the change, the same exception carries the note "publish of account A1, day 2024-03-05, failed after: signal hash written, soft-delete sent". If the soft-delete itself is refused, the note ends at "signal hash written", because `replaced` is set only once that command has returned. In continuous holding without a hash, a refused INSERT gives "no earlier step".

The `try` block starts after the hash write. A failure inside `hash::write` may leave some fields written, and a plain yes or no about that step would then mislead. I also say "soft-delete sent" and not "rows marked", since the command returning does not by itself prove that the store has finished applying it. The handler catches only `py::error_already_set`, which is what a raising `command` call produces, and it rethrows with a bare `throw`, so the exception object is the same one. The account and day are formatted by Python's `str.format`, so the note can be built whether the day is a string or a date.

A test should use a fake client whose `command` raises on a chosen call. It should pin the type and message, the note for a refused soft-delete and for a refused INSERT, and the continuous case with and without the hash. On the success path, the statements and their order should be the same as now. Callers that record only `str(e)` will not see the note, so whether the upload code does that still has to be checked.

@@ -43,6 +43,21 @@
   client.attr("command")(s.str());
 }
 
+// Notes on the exception of a refused command which account and day were being published and which
+// steps had gone through; its type and message stay. Before Python 3.11 exceptions take no notes,
+// and it is left as it is.
+void note_publish_progress(const py::error_already_set& error, py::handle account, py::handle day,
+                           bool hash_written, bool replaced) {
+  const py::object& value = error.value();
+  if (!py::hasattr(value, "add_note")) return;
+  std::string done;
+  if (hash_written) done = "signal hash written";
+  if (replaced) done += done.empty() ? "soft-delete sent" : ", soft-delete sent";
+  if (done.empty()) done = "no earlier step";
+  value.attr("add_note")(
+      py::str("publish of account {}, day {}, failed after: {}").format(account, day, done));
+}
+
 // The largest trading_day of the rows (Python's ValueError for none).
 py::object trading_day_of(py::handle rows) {
   // The upload has already checked that all rows share one day, so the maximum is that day.
@@ -69,11 +84,20 @@
     hash::write(self.attr(side.cache_attr), day, hash::records_of(rows), text_of(account), continuous);
   }
   py::object client = self.attr("client");
-  // Sent before the inserts: the store applies it to the rows that exist now.
-  if (!continuous) replace_live_rows(client, side, day, account, time);
-  // Reuses the text the upload built beforehand; the copy side passes none and builds it here,
-  // after its account_id column was overwritten.
-  client.attr("command")(py::str(insert ? *insert : insert_text(rows)));
+  bool replaced = false;
+  try {
+    // Sent before the inserts: the store applies it to the rows that exist now.
+    if (!continuous) {
+      replace_live_rows(client, side, day, account, time);
+      replaced = true;
+    }
+    // Reuses the text the upload built beforehand; the copy side passes none and builds it here,
+    // after its account_id column was overwritten.
+    client.attr("command")(py::str(insert ? *insert : insert_text(rows)));
+  } catch (const py::error_already_set& error) {
+    note_publish_progress(error, account, day, write_hash, replaced);
+    throw;
+  }
 }
 
 }  // namespace pelmora::signals
